The point records take a block reference's insertion point exactly as the entity list stores it. A reference keeps that point in its own coordinate system, which its extrusion direction defines. A point block that was mirrored in 3D, or inserted in a tilted or upside-down user coordinate system, is therefore recorded at the wrong place, for example with the easting sign reversed. Records should hold world coordinates for such blocks, because survey exports are useless with misplaced points. Blocks with the ordinary upward direction, or with none stored, must keep precisely the coordinates they get today.

readPointBlock fetches the entity list of a reference, finds group 10 and copies its three reals straight into easting, northing and elevation. Nothing in that step looks at group 210, the extrusion direction. In the DXF conventions that these group codes follow, the insertion point of a block reference is given in the object coordinate system, and group 210 says how that system is oriented. The copy is therefore only correct when the object system coincides with the world system.

For most drawings the two do coincide, because the direction is (0, 0, 1), and this is why the simple copy looks right. It stops being right as soon as someone mirrors a point block in 3D or inserts it while a tilted or upside-down user coordinate system is active. Nothing warns the user then, since the record contains plausible numbers that belong to another place.

A mirrored block shows it clearly. Take a direction of (0, 0, -1) and a stored point of (-100, 200, 0). The present lines give easting -100 and northing 200. The object X axis for that direction is (-1, 0, 0) and the Y axis is (0, 1, 0), so the block really stands at easting 100, northing 200, elevation 0, and that is what the new lines return.

A tilted example exercises the other branch. With direction (1, 0, 0) and stored point (10, 20, 30), the present lines record easting 10, northing 20 and elevation 30. The object X axis is now (0, 1, 0) and the Y axis is (0, 0, 1), so the world position is easting 30, northing 10, elevation 20. Here every coordinate changes, so a sign fix for mirrored blocks alone would not be enough.

The rule that derives the axes is the arbitrary axis algorithm documented with DXF. The direction is normalised first. If its x and y are both smaller than 1/64 in magnitude, the object X axis is the cross product of world Y and the direction; otherwise it is the cross product of world Z and the direction. The object Y axis is the cross product of the direction and that X axis. The 1/64 bound has to be exactly this value and the comparison has to be strict, because another bound would choose different axes for directions close to vertical and disagree with the program that stored the point.

I would rather call a host function for the transformation, but the ADS headers this code includes declare none, and I do not want to depend on something that would need a header change. The calculation is short and involves only cross products and a length, so small local helpers in the unnamed namespace are enough. A plain struct with x, y and z returns by value, which ads_point cannot do because it is an array type.

The conversion belongs in the reading of the block and not in the exports. The export commands and the point dump take their records through recordsFromEnd, and the point queries call readPointBlock directly, so a correction at this level reaches them together. It also keeps the meaning of PointRecord simple: its coordinates are world coordinates, and no consumer has to know that an extrusion direction exists. Callers do see different values for blocks with another direction, which is the purpose.

For ordinary blocks I want the result to be the same to the last bit, not just within rounding. worldFromObject therefore returns the point untouched when the direction has zero x and y and a z that is not negative. That covers (0, 0, 1), an upward direction of another length, and a degenerate zero vector, which could not be normalised anyway. A list without group 210 does not reach the conversion at all, because DXF omits the group when the direction is the default one. A list without group 10 still leaves the record's default coordinates, and insertionPoint expresses this with an empty optional.

After that early return, neither normalisation can divide by zero. The remaining directions have a nonzero length. When x and y are both below the bound, the direction is nearly parallel to world Z, so its cross product with world Y is far from zero. When one of them reaches the bound, the direction is not parallel to world Z, so that cross product is not zero either. I normalise the X axis because the cross product is in general shorter than one, and the Y axis only to remove rounding.

There is one small trap in the arithmetic. A mirrored block at elevation 0 multiplies that zero by -1, which gives a negative zero. With a stored point of (-100, -200, 0), all three terms of the elevation are negative zeros, and so is their sum. Printed with a sign, that would probably appear in an export as a negative elevation of zero. Adding 0.0 to each sum turns it into a positive zero and changes no other value.

The resource handling in readPointBlock stays simple. insertionPoint only reads the list and returns values, so the list can be released with acutRelRb directly afterwards as before, and no pointer into it survives. The comment at the top of the file should say that the insertion point is delivered in world coordinates, since a reader would otherwise assume the raw group value. I also want to check that the host's entity lists carry group 210 for references with another direction, because the conversion relies on it.

Tests should pin down both worked examples, (0, 0, -1) and (1, 0, 0), with their expected coordinates, since they take different branches for the X axis. A reference with no group 210 and one with (0, 0, 1) should compare exactly equal to the stored point. A direction whose x lies just below 1/64 and one just above it would guard the bound. The elevation of (-100, -200, 0) under the mirrored direction should be checked for its sign bit, because an ordinary equality check treats both zeros as the same.

@@ -1,13 +1,17 @@
 /*
  * Finds point blocks through a selection filter, reads each one's insertion point and leading
- * attributes into a record, and writes export text to files. readPointBlock walks the entities
+ * attributes into a record, and writes export text to files. A reference stores its point in the
+ * object coordinate system of its extrusion direction; records hold it in world coordinates.
+ * readPointBlock walks the entities
  * after a reference with acdbEntNext, and recordsFromEnd calls it for each selection index from
  * last to first. Every entity list fetched is released again with acutRelRb.
  */
 #include "blocks/PointBlocks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "FileSystem.h"
 #include "acdbads.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// A point or direction that can be returned by value, which the array type ads_point cannot.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+constexpr Vector kWorldY{0, 1, 0};
+constexpr Vector kWorldZ{0, 0, 1};
+
+// The bound of the DXF arbitrary axis algorithm: a direction whose x and y are both below it counts
+// as close to the world Z axis.
+constexpr double kNearWorldZ = 1.0 / 64.0;
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; it must not be the zero vector.
+Vector normalized(const Vector& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // The value of the first group of a code in an entity list.
 const resbuf* findGroup(const resbuf* list, int code) {
     // Stops at the first matching group, so later groups with the same code are ignored.
@@ -27,9 +53,39 @@
     return nullptr;
 }
 
+// The three reals of a point or direction group.
+Vector groupVector(const resbuf* group) {
+    return {group->resval.rpoint[0], group->resval.rpoint[1], group->resval.rpoint[2]};
+}
+
 bool isType(const resbuf* list, const wchar_t* type) {
     const resbuf* rb = findGroup(list, 0);
     return rb && rb->resval.rstring && std::wcscmp(rb->resval.rstring, type) == 0;
+}
+
+// World coordinates of a point given in the object coordinate system of an extrusion direction.
+Vector worldFromObject(const Vector& point, const Vector& direction) {
+    // Straight up is the world system itself, so the coordinates stay exactly as stored. A zero
+    // direction defines no system and is treated the same way.
+    if (direction.x == 0 && direction.y == 0 && direction.z >= 0) return point;
+    const Vector zAxis = normalized(direction);
+    const bool nearWorldZ = std::fabs(zAxis.x) < kNearWorldZ && std::fabs(zAxis.y) < kNearWorldZ;
+    const Vector xAxis = normalized(cross(nearWorldZ ? kWorldY : kWorldZ, zAxis));
+    const Vector yAxis = normalized(cross(zAxis, xAxis));
+    // Adding 0.0 turns a negative zero, as a mirrored elevation 0 can give, into a plain zero.
+    return {point.x * xAxis.x + point.y * yAxis.x + point.z * zAxis.x + 0.0,
+            point.x * xAxis.y + point.y * yAxis.y + point.z * zAxis.y + 0.0,
+            point.x * xAxis.z + point.y * yAxis.z + point.z * zAxis.z + 0.0};
+}
+
+// The insertion point of a block reference in world coordinates; none without group 10.
+std::optional<Vector> insertionPoint(const resbuf* list) {
+    const resbuf* point = findGroup(list, 10);
+    if (!point) return std::nullopt;
+    // Group 210 is the extrusion direction; without it the direction is the world Z axis.
+    const resbuf* direction = findGroup(list, 210);
+    if (!direction) return groupVector(point);
+    return worldFromObject(groupVector(point), groupVector(direction));
 }
 
 // The texts of the attributes that follow a block reference, at most `count`.
@@ -70,10 +126,10 @@
     PointRecord record;
     resbuf* list = acdbEntGet(insert);
     // Without group 10 the coordinates keep the record's defaults.
-    if (const resbuf* point = findGroup(list, 10)) {
-        record.easting = point->resval.rpoint[0];
-        record.northing = point->resval.rpoint[1];
-        record.elevation = point->resval.rpoint[2];
+    if (const std::optional<Vector> point = insertionPoint(list)) {
+        record.easting = point->x;
+        record.northing = point->y;
+        record.elevation = point->z;
     }
     acutRelRb(list);
     const std::vector<std::wstring> texts = attributeTexts(insert, 3);
